The repeat tests exercise queued reports only through the level report, yet the game also queues its login steps and sends them again until they are confirmed. We want the same assurance for a login step: sent again within a day it is stored once, and after a day it counts as new, with or without a server restart in between. Otherwise duplicated or lost login steps could go unnoticed.

The queued-report checks here work with `kLevelPath` and the `checkpointLog` rows. The prop report next to them is the opposite case, where two equal texts are two events. The endpoint table describes the login step as a queued report too, because its text carries the device time, so it should follow the level report's rule. No check here sends one, so if the login step lost its queued status, a lost answer would produce a second `loginStepLog` row and these tests would still pass.

I could swap the level report for a loop over both endpoints, but the existing level case also deals with a second player and would become harder to read. Separate cases leave every present check as it is and name the login step when they fail. The fixture already declares `kLoginStepPath` and `kLoginStep`, so I don't have to write a parameter text by hand or assume its exact keys.

The first case also settles where the day starts. The store defines a repeat as a text that was stored within the window, and a recognised repeat is not stored, so the day should run from the first report and not from its latest repeat. A login step stored at `kNow`, which is 1700000000, and sent again 90 seconds later must still leave one row. The same holds at `kNow + kDay - 60`, which is 1700086340. At `kNow + kDay + 60`, which is 1700086460, only 120 seconds have passed since the last repeat, yet the first report is more than a day old, so there must be two rows. One more send 90 seconds after that must leave two, because the second stored report now opens a day of its own. Today none of these inputs is tried for a login step; with the new case each has an expected row count.

The second case covers restarts. The store keeps its memory of queued texts in RAM and rebuilds it from the reports table on opening, so a restart is where a login step could be forgotten or given the wrong time. After one restart, the send at 1700086340 must still be a repeat. After another, the send at 1700086460 must be stored. The second half matters because a rebuild that took the opening time as the time of storage would pass the first half and then wrongly swallow a new report.

I stay 60 seconds clear of the exact one-day mark on both sides, since whether that very second counts as inside the window is not something these tests should decide. Every later request is signed with `m_now`, so its time stamp matches the test clock and its signature differs from the earlier one. That way the text has to identify the repeat, not the signed request. Each answer must still be `{"status":1}`, because the game keeps sending until it is told the report arrived. Nothing outside the tests has to change.

@@ -72,6 +72,23 @@
     EXPECT_EQ(m_server->store().Reports("checkpointLog").size(), 3u);
 }
 
+TEST_F(ServerTest, AQueuedLoginStepSentAgainIsStoredOnceWithinADayOfTheFirst) {
+    EXPECT_EQ(Get(kLoginStepPath + SignedQuery(kLoginStep)), R"({"status":1})");
+    for (const int64_t later : {int64_t{90}, kDay - 60}) {
+        m_now = kNow + later;
+        EXPECT_EQ(Get(kLoginStepPath + SignedQuery(kLoginStep, m_now)), R"({"status":1})") << later;
+        EXPECT_EQ(m_server->store().Reports("loginStepLog").size(), 1u) << later;
+    }
+
+    // The day runs from the stored report, not from its latest repeat.
+    m_now = kNow + kDay + 60;
+    EXPECT_EQ(Get(kLoginStepPath + SignedQuery(kLoginStep, m_now)), R"({"status":1})");
+    EXPECT_EQ(m_server->store().Reports("loginStepLog").size(), 2u);
+    m_now += 90;
+    EXPECT_EQ(Get(kLoginStepPath + SignedQuery(kLoginStep, m_now)), R"({"status":1})");
+    EXPECT_EQ(m_server->store().Reports("loginStepLog").size(), 2u);
+}
+
 TEST_F(ServerTest, TwoEqualReportsSentOnceEachAreBothStored) {
     // A prop received twice in one level is two events: these reports are never sent again.
     EXPECT_EQ(Get(kPropPath + SignedQuery(kPropGot)), R"({"status":1})");
@@ -90,6 +107,20 @@
     StartServer({});
     EXPECT_EQ(Get(kLevelPath + SignedQuery(kLevelStart, m_now)), R"({"status":1})");
     EXPECT_EQ(m_server->store().Reports().size(), 2u);
+}
+
+TEST_F(ServerTest, ARestartKeepsTheDayOfAQueuedLoginStep) {
+    EXPECT_EQ(Get(kLoginStepPath + SignedQuery(kLoginStep)), R"({"status":1})");
+    StartServer({});
+    m_now = kNow + kDay - 60;
+    EXPECT_EQ(Get(kLoginStepPath + SignedQuery(kLoginStep, m_now)), R"({"status":1})");
+    EXPECT_EQ(m_server->store().Reports("loginStepLog").size(), 1u);
+
+    // The report keeps the time it was stored at: the restart does not begin its day again.
+    StartServer({});
+    m_now = kNow + kDay + 60;
+    EXPECT_EQ(Get(kLoginStepPath + SignedQuery(kLoginStep, m_now)), R"({"status":1})");
+    EXPECT_EQ(m_server->store().Reports("loginStepLog").size(), 2u);
 }
 
 TEST_F(ServerTest, RecognisesAQueuedReportStoredBeforeTheUpdateThatDroppedTheTextIndex) {
